Some playback panel checks pass even when the step before them had no effect: the stop check, the check that unrelated fields cause no refresh, and the check that a position change does not rebuild the panel. Make them fail then, so that a pass means something.

Three checks compare a value that is also the value one gets when nothing happens. The stop check expects `currentMeasure` to be 0 after `skipToMeasure(2)` and a tap. Its comment says that the position must leave the start first, yet nothing confirms that it did. The refresh check expects `refreshCount()` to equal `refreshes` after the metronome, background playback and title are changed, which also holds if none of those calls changes any state. The last check expects `buildCount()` to equal `builds` after a skip, which a panel that ignores the skip satisfies too.

The remedy is to confirm each precondition where it is relied on. I use `ASSERT_` for these, because the comparison that follows proves nothing once the precondition fails. Counting `changed()` signals would be an alternative, but it shows only that something changed, while reading the field shows that the intended one did. Metronome and background playback both default to false in `PlaybackState`, so I assert false before and true after; checking only the end value would miss a flag that was already on. The title needs only the check afterwards, since no default equals "Another title".

For the skip at the end, the comment says that values change in place, so the shown values belong in the test next to the build count. Labels count from one and the slider from zero, so position 2 should read "m. 3" with a slider value of 2. I look both widgets up after the skip, so the test does not depend on earlier pointers.

As an example, suppose `toggleMetronome()` leaves the flag false. Today the refresh count is unchanged and the check passes; with the assertion the test stops at the flag. Likewise, if `skipToMeasure(2)` leaves the position at 0, the stop check passes today even when the tap does nothing, whereas asserting 2 before the tap exposes it. The existing comparisons all stay, and no production behaviour is involved.

@@ -155,6 +155,7 @@
     // Leaves the start first, since at measure 0 the check after the stop tap would pass even if
     // the tap did nothing.
     v.playback().skipToMeasure(2);
+    ASSERT_EQ(v.playback().state().currentMeasure, 2);
     tall.button(QStringLiteral("stop"))->tap();
     EXPECT_EQ(v.playback().state().currentMeasure, 0);
 }
@@ -167,17 +168,29 @@
     // values and not with zero.
     const int refreshes = panel.refreshCount();
     const int builds = panel.buildCount();
+    // Each change is asserted to have reached its state, because a call that did nothing would
+    // leave the refresh count alone as well.
+    ASSERT_FALSE(v.playback().state().isMetronomeEnabled);
     v.playback().toggleMetronome();
+    ASSERT_TRUE(v.playback().state().isMetronomeEnabled);
+    ASSERT_FALSE(v.playback().state().backgroundPlaybackEnabled);
     // The setter returns a task, which has to be run to its end before the refresh count says
     // anything about it.
     test::run(v.playback().setBackgroundPlayback(true));
+    ASSERT_TRUE(v.playback().state().backgroundPlaybackEnabled);
     v.viewer.setTitle(QStringLiteral("Another title"));
+    ASSERT_EQ(v.viewer.state().scoreTitle, QStringLiteral("Another title"));
     EXPECT_EQ(panel.refreshCount(), refreshes);
     // The tempo is shown by the panel, so it must refresh, and exactly once for one change.
     v.playback().setBpm(100);
     EXPECT_EQ(panel.refreshCount(), refreshes + 1);
     v.playback().skipToMeasure(2);
     EXPECT_EQ(panel.buildCount(), builds);  // values change in place
+    // A panel that ignored the skip would not rebuild either, so the new position must show.
+    ASSERT_NE(panel.currentMeasureLabel(), nullptr);
+    EXPECT_EQ(panel.currentMeasureLabel()->text(), QStringLiteral("m. 3"));
+    ASSERT_NE(panel.measureSlider(), nullptr);
+    EXPECT_EQ(panel.measureSlider()->value(), 2);
 }
 
 TEST(AudioModeSelector, SegmentsFollowTheStems) {
